The tests for applying the image-processing and cache settings mostly try one convenient value and go one way through the choices. Only one automatic-orientation mode is compared by name. Blank-page threshold, background sensitivity and cache values are not tried at the ends of their bars, and the returns from Fanfold to Book and from a background kind to None are untested. A wrong name, a clipped end value or a detail left over from an earlier choice would slip through. Please cover these cases, punch-hole removal beside each split, and despeckle with the most dots, ratio sent first.

These tests set controls, apply the settings and compare what the scanner is told. What interests me is the options that go out only under a condition, because their errors sit at the edges: the last value of a bar, the choice that nobody tries, and the detail that should fall silent when its switch goes off again. The present lines check the conditions, but mostly with one value in the middle and with the choices taken in one direction. I want the same tests to reach those edges.

The orientation test shows the weakness most clearly. It chooses the mode with i % 3 and expects a mode only when i is 4, so the comparison always lands on modes[1]. The entries modes[0] and modes[2] are selected in the dialog for other rotations, but the expectation there is nothing. If the dialog sent the wrong text for either of those two modes, this test would still pass.

With automatic orientation still chosen after the loop, I go through modes 0, 1 and 2 and expect modes[0], modes[1] and modes[2] in turn. Today the only value compared is modes[1]. After that I set rotate back to 0 and expect None for the rotation and no mode at all. The loop ends at automatic orientation, so this is the first time the test leaves it, and it catches a mode that is sent merely because it was sent before.

Another way would be to nest the three modes inside the rotation loop and drop the i % 3 trick. That would check more combinations, but most of them would only repeat that no mode is sent. Keeping the loop as it is and adding a short second one leaves every existing comparison in place, and a failure then points straight at either a wrong rotation or a wrong mode name.

For Book and Fanfold, the present lines go from Book to Fanfold and stop there. Two buttons that exclude each other should do so in both directions, and one direction does not prove the other. So I check rotation_book once more, expect rotation_fanfold to be unchecked, and expect Book to be sent. Reading the button as well as the sent text matters, because code that asks for Book first would send the right text even with both buttons checked.

The blank-page threshold is checked with 61 while the removal is on, and is expected to be absent while it is off. Both expectations stay. The new part starts with the removal off, moves the bar to its minimum, applies and expects no threshold; then it switches the removal on and expects the minimum as text. The same follows for the maximum. This covers the end values, and it also covers a threshold that the user moves while its switch is off and that has to count from the next time it is on.

I take the ends from the bar itself with minimum() and maximum() instead of writing numbers. The limits probably come partly from the scanner's option descriptions when the dialog is bound, so a literal number would tie this test to the stand-in scanner's ranges. If the bar reached from 0 to 100, the expected texts would be 0 and 100; with other limits the test asks for those instead. The expectation stays strict, because the sent text has to equal the very value that was set.

Punch-hole removal is checked only at split index 1 and unchecked at 0 and 2. That gives three of the six combinations, and the two settings move together in a fixed pattern. Code that derived the punch-hole value from the split index would pass. I let both states run beside each split, so index 0 now expects 1 and then 0, where today it expects only 0. The three combinations that exist today remain among the six, and the comment changes to say what the loop now does.

For background processing, the nested loop ends on a kind that has a setting and a sensitivity of 7, and nothing returns to None afterwards. That return is the interesting case, because the setting box has just been filled and used. I expect the background option to say None and the two details to stay silent. Then I choose index 1 and send the sensitivity at both ends of its bar, because the present lines compare it with 7 alone.

The despeckle lines expect a ratio of 9 and a dot count of 30 while the switch is on. The dialog's declaration says that a higher dot count raises the size of specks to what so many dots need, so the largest dot count is an edge where one control moves another. I set the count to its maximum and compare both sent values with what the two boxes hold then. I do not repeat the formula for the ratio: it belongs to the rule, and this test is about what is sent.

In the same place I compare the positions of the two despeckle options. The existing expectations look at each option separately, so they say nothing about the sequence. setAllParam promises a fixed order, and the ratio should come first. The fixture's position() returns -1 for an option that was not sent, which alone would let a missing ratio pass the comparison, but the comparison of the ratio's text just before it rules that out.

The cache gets a test of its own, just ahead of the one for the eject side. The page count and the memory value go to the low ends of their bars and then to the high ends, while the image count takes the opposite end. For modes 0 and 1 I expect the page count, and for mode 2 the memory value, so an image count sent by mistake shows up wherever the two differ. Both default boxes have the same state here: modes 0 and 2 send that state, and mode 1 sends no default.

None of this touches the dialog or the fixture. The new lines use the helpers that the tests already have, along with std::to_string and the minimum and maximum of the Qt controls, whose headers the fixture includes. Each expectation extends a rule that the tests state for a middle value, so I expect them to hold with the program as it is. If one fails, the first thing to check is whether the dialog treats that end value or that return differently on purpose.

@@ -16,6 +16,17 @@
         EXPECT_EQ(m_journal.setsOf("auto-orientation-mode"),
                   i == 4 ? Strings{modes[static_cast<std::size_t>(i % 3)]} : nothing);
     }
+    // Automatic orientation is still chosen: each of its modes goes out under its own name.
+    for (int mode = 0; mode < 3; ++mode) {
+        choose("auto_orientation_mode", mode);
+        apply();
+        EXPECT_EQ(m_journal.setsOf("auto-orientation-mode"),
+                  Strings{modes[static_cast<std::size_t>(mode)]});
+    }
+    // Once another rotation is chosen, the mode is not sent any more.
+    choose("rotate", 0);
+    EXPECT_EQ(sent("rotate"), (Strings{"None"}));
+    EXPECT_EQ(m_journal.setsOf("auto-orientation-mode"), nothing);
 }
 
 TEST_F(Apply, BookOrFanfold)
@@ -25,6 +36,10 @@
     EXPECT_EQ(sent("flip-side-rotation"), (Strings{"Book"}));
     check("rotation_fanfold");
     EXPECT_EQ(sent("flip-side-rotation"), (Strings{"Fanfold"}));
+    // It is the same the other way round.
+    check("rotation_book");
+    EXPECT_FALSE(checked("rotation_fanfold"));
+    EXPECT_EQ(sent("flip-side-rotation"), (Strings{"Book"}));
 }
 
 TEST_F(Apply, TheBlankPageThresholdGoesWithTheRemoval)
@@ -36,6 +51,18 @@
         EXPECT_EQ(sent("blank-page-removal"), Strings{on ? "1" : "0"});
         EXPECT_EQ(m_journal.setsOf("blank-page-threshold"), on ? Strings{"61"} : nothing);
     }
+    // A threshold that is moved while the removal is off goes out when it is on again, also from
+    // the ends of the bar.
+    QAbstractSlider& threshold = bar("blankpage_threshold");
+    for (const int value : {threshold.minimum(), threshold.maximum()}) {
+        check("remove_blankpage", false);
+        threshold.setValue(value);
+        apply();
+        EXPECT_EQ(m_journal.setsOf("blank-page-threshold"), nothing);
+        check("remove_blankpage");
+        apply();
+        EXPECT_EQ(m_journal.setsOf("blank-page-threshold"), Strings{std::to_string(value)});
+    }
 }
 
 TEST_F(Apply, SplitAndPunchHoles)
@@ -43,11 +70,13 @@
     const Strings table{"None", "Horizontal", "Vertical"};
     for (int i = 0; i < 3; ++i) {
         choose("split_image", i);
-        // Punch-hole removal is set apart from the split choice and is sent as 1 only at index 1
-        // here.
-        check("punch_hole_removal", i == 1);
-        EXPECT_EQ(sent("split-image"), Strings{table[static_cast<std::size_t>(i)]});
-        EXPECT_EQ(m_journal.setsOf("punch-hole-removal"), Strings{i == 1 ? "1" : "0"});
+        // Punch-hole removal is set apart from the split choice: both of its states go out beside
+        // each split.
+        for (const bool on : {true, false}) {
+            check("punch_hole_removal", on);
+            EXPECT_EQ(sent("split-image"), Strings{table[static_cast<std::size_t>(i)]});
+            EXPECT_EQ(m_journal.setsOf("punch-hole-removal"), Strings{on ? "1" : "0"});
+        }
     }
 }
 
@@ -78,6 +107,21 @@
                       Strings{(kind == 1 ? smooth : removal)[static_cast<std::size_t>(i)]});
         }
     }
+    // Back at None, nothing is left over from the kind before.
+    choose("background_processing", 0);
+    apply();
+    EXPECT_EQ(m_journal.setsOf("background-processing"), (Strings{"None"}));
+    EXPECT_EQ(m_journal.setsOf("background-processing-sensitivity"), nothing);
+    EXPECT_EQ(m_journal.setsOf("background-processing-setting"), nothing);
+    // The sensitivity goes out from both ends of its bar, too.
+    choose("background_processing", 1);
+    QAbstractSlider& sensitivity = bar("background_processing_sensitivity");
+    for (const int value : {sensitivity.minimum(), sensitivity.maximum()}) {
+        sensitivity.setValue(value);
+        apply();
+        EXPECT_EQ(m_journal.setsOf("background-processing-sensitivity"),
+                  Strings{std::to_string(value)});
+    }
 }
 
 TEST_F(Apply, DespeckleDetailsGoWithTheSwitch)
@@ -91,6 +135,15 @@
         EXPECT_EQ(m_journal.setsOf("despeckle-ratio"), on ? Strings{"9"} : nothing);
         EXPECT_EQ(m_journal.setsOf("despeckle-dotsnumber"), on ? Strings{"30"} : nothing);
     }
+    // The most dots may raise the ratio: what the two boxes hold then is what goes out.
+    check("despeckle");
+    QSpinBox& dots = spin("despeckle_dotsnumber");
+    dots.setValue(dots.maximum());
+    apply();
+    EXPECT_EQ(m_journal.setsOf("despeckle-ratio"),
+              Strings{std::to_string(spin("despeckle_ratios").value())});
+    EXPECT_EQ(m_journal.setsOf("despeckle-dotsnumber"), Strings{std::to_string(dots.maximum())});
+    EXPECT_LT(position("despeckle-ratio"), position("despeckle-dotsnumber"));
 }
 
 // Without a cache mode the page count is sent, though the image count is on show.
@@ -124,6 +177,31 @@
     }
 }
 
+TEST_F(Apply, CacheValuesGoOutFromTheEndsOfTheirBars)
+{
+    QAbstractSlider& images = bar("cachemode_image_num");
+    QAbstractSlider& pages = bar("cachemode_page_num");
+    QAbstractSlider& memory = bar("cachemode_value");
+    for (const bool top : {false, true}) {
+        // The image count stands at the other end, so that it is not taken for the page count.
+        images.setValue(top ? images.minimum() : images.maximum());
+        pages.setValue(top ? pages.maximum() : pages.minimum());
+        memory.setValue(top ? memory.maximum() : memory.minimum());
+        check("cachemode_image_num_default", top);
+        check("cachemode_use_default", top);
+        // Only Memory Size, index 2, sends the memory value; only Page Number, index 1, leaves
+        // use-default out.
+        for (int mode = 0; mode < 3; ++mode) {
+            choose("cachemode", mode);
+            apply();
+            EXPECT_EQ(m_journal.setsOf("cachemode-value"),
+                      Strings{std::to_string(mode == 2 ? memory.value() : pages.value())});
+            EXPECT_EQ(m_journal.setsOf("cachemode-use-default"),
+                      mode == 1 ? nothing : Strings{top ? "1" : "0"});
+        }
+    }
+}
+
 TEST_F(Apply, EjectSideComesLast)
 {
     for (const bool on : {true, false}) {
